When text is too long for n, both string copies can cut it in the middle of a character. Copying UTF-8 to UTF-16 then ends the result with U+FFFD, which the source never contained. Copying UTF-16 to UTF-8 can end with the first bytes of an unfinished sequence, so the output is not valid UTF-8 and may lack a terminator. Make both copies leave out a character that the limit splits and put a NUL after the shortened text. Being cut short must still report I18N_ERROR_NONE, and text that fits must copy as before.

Both copy functions treat n as a plain count of units and cut wherever that count falls. For ASCII this is harmless, because each character is one byte in UTF-8 and one unit in UTF-16. For anything else the limit can fall inside a character, and neither function checks for that. They then report I18N_ERROR_NONE, so a caller has no sign that the last character is damaged.

The two directions break in different ways. In i18n_ustring_copy_ua_n the source passed to ucnv_toUnicode ends at src + BoundedLength(src, n), so at most n bytes are converted. If that end splits a sequence, the converter gets an unfinished sequence with the flush argument set to true, and ICU's default callback replaces it with U+FFFD. In i18n_ustring_copy_au_n the cut is in the output: ucnv_fromUnicode fills the destination up to dest + n, keeps the remaining bytes of the character inside the converter and returns U_BUFFER_OVERFLOW_ERROR, which the failure test deliberately accepts.

Take three e-acute characters, bytes C3 A9 C3 A9 C3 A9, copied to UTF-16 with n 3. The present code converts C3 A9 C3 and writes U+00E9, U+FFFD and a NUL. With the new code the source length drops from 3 to 2 before conversion, so the result is U+00E9 and a NUL. In the other direction, "a" followed by e-acute with n 2 currently gives the bytes 61 C3 with no terminator, since target has reached dest + n. The new code gives 61 00.

For the UTF-16 copy I could read further than n bytes, since a UTF-16 unit may need up to three UTF-8 bytes, and so fill more of the destination. I decide against it. Today the function never reads past the first n bytes of src, so a caller may rightly pass exactly n bytes without a NUL, and reading on would overrun such a source. Trimming within the n bytes avoids the damaged character and reads nothing new. It also means the output always fits: n bytes of UTF-8 never produce more than n UTF-16 units, even if every byte is malformed and becomes its own U+FFFD.

The trimming rule is the same for the UTF-8 source in one function and the UTF-8 output in the other, so one helper, WholeLength, serves both. It steps back over at most three trail bytes, looks at the byte before them, and asks U8_COUNT_TRAIL_BYTES how many trail bytes that byte announces. If fewer are present, the length ends before that byte; otherwise it is unchanged. ASCII bytes and bytes that cannot begin a sequence announce zero, so they are never trimmed. The macro comes from unicode/utf8.h, which I include directly.

In the UTF-16 copy I trim only when the bounded length equals n. A shorter length means that the source reached its own NUL, so an unfinished sequence there is malformed input rather than a result of the limit, and it should still become U+FFFD as it does now. When the length is exactly n, the function cannot tell whether a NUL follows without reading src[n], which may lie outside the caller's buffer. An input that is malformed in its last bytes and exactly n bytes long therefore loses that fragment instead of getting U+FFFD, which I accept.

The UTF-8 copy also bounds its source by n units, so the bound can split a surrogate pair. This needs no separate check. The n - 1 units before the lone lead surrogate produce at least n - 1 bytes, so at most one byte of room remains, while the U+FFFD that replaces the surrogate takes three. At most its first byte is written, and WholeLength removes that like any other partial sequence.

Shortening the output also affects the terminator, because the room freed by a dropped character should hold the NUL. Both functions end with the same steps: decide whether the copy failed, empty the destination on failure if n allows, terminate if space is left, and set the last result. I move these steps into a FinishCopy template that takes the final length, so the terminator follows the trimmed length in one place. The failure test itself is unchanged, and a failed copy is simply one of length 0, which writes a NUL at the start when n is above zero and writes nothing when n is zero.

Existing callers keep their results for text that ends on a character boundary. The tests copy "GMT+5:30" with n 3 and u"abcde" with n 2, and these still give "GMT" and "ab" with no terminator, since the last byte is ASCII and the destination is full. Callers that terminate the buffer themselves are unaffected by an earlier NUL.

New tests should pin the two examples above, plus a four-byte character such as U+1F600 copied to UTF-8 with n 3, where the result must be an empty string instead of F0 9F 98. The same character with n 4 must come out complete and unterminated, which guards against trimming too much. One more case should give a source that ends in a lone C3 well before n and expect U+FFFD, and each of these should also expect I18N_ERROR_NONE from get_last_result().

@@ -1,9 +1,11 @@
 // UTF-16 copies. The phone's default codepage is UTF-8, so the conversion
-// is UTF-8 here whatever the process's C locale says.
+// is UTF-8 here whatever the process's C locale says. Text that is too long for
+// n is cut between characters, never inside one.
 #include "utils_i18n.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace
 {
@@ -25,6 +27,20 @@
     Converter& operator=(const Converter&) = delete;
 };
 
+// Ends a copy that wrote length units to dest, which holds n. On failure the destination is emptied
+// when it has room; otherwise a NUL follows the output only if space is left. Example: "hello" with
+// n 3 fills "hel" with no terminator. Running out of room is not a failure.
+template <typename Unit>
+void FinishCopy(const Converter& converter, UErrorCode status, Unit* dest, int32_t length, int32_t n)
+{
+    bool failed = !converter.cnv || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR);
+    if (failed)
+        length = 0;
+    if (length < n)
+        dest[length] = 0;
+    set_last_result(failed ? I18N_ERROR_UNKNOWN : I18N_ERROR_NONE);
+}
+
 // Counts up to n units or the first NUL: "abc" with n 10 gives 3, with n 2 gives 2.
 int32_t BoundedLength(const char* text, int32_t n)
 {
@@ -40,6 +56,20 @@
     return length;
 }
 
+// Length of UTF-8 text without a sequence left unfinished at its end: the bytes 61 C3 A9 give 3,
+// but 61 C3 gives 1.
+int32_t WholeLength(const char* text, int32_t length)
+{
+    int32_t start = length;
+    while (start > 0 && length - start < 3 && U8_IS_TRAIL(text[start - 1])) --start;
+    if (start == 0)
+        return length;
+    --start;
+    // Zero for ASCII and for bytes that cannot begin a sequence, so those are kept.
+    int32_t trailBytes = U8_COUNT_TRAIL_BYTES(static_cast<uint8_t>(text[start]));
+    return length - start <= trailBytes ? start : length;
+}
+
 }  // namespace
 
 extern "C" i18n_uchar* i18n_ustring_copy_ua_n(i18n_uchar* dest, const char* src, int32_t n)
@@ -53,19 +83,14 @@
     UChar* target = begin;
     Converter converter;
     UErrorCode status = U_ZERO_ERROR;
-    // Output stops at n units; running out of room is not a failure, so the text is cut short and
-    // the result is still I18N_ERROR_NONE.
+    // At most n bytes are read, as src may have no NUL after them, and they never give more than n
+    // units. Only a cut at n is trimmed; a source that ends early is converted as it stands.
+    int32_t length = BoundedLength(src, n);
+    if (length == n)
+        length = WholeLength(src, length);
     if (converter.cnv)
-        ucnv_toUnicode(converter.cnv, &target, begin + n, &src, src + BoundedLength(src, n), nullptr, true,
-                       &status);
-    bool failed = !converter.cnv || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR);
-    // On failure the destination is emptied when it has room; otherwise a NUL follows the output
-    // only if space is left. Example: "hello" with n 3 fills "hel" with no terminator.
-    if (failed && n > 0)
-        *begin = 0;
-    else if (target < begin + n)
-        *target = 0;
-    set_last_result(failed ? I18N_ERROR_UNKNOWN : I18N_ERROR_NONE);
+        ucnv_toUnicode(converter.cnv, &target, begin + n, &src, src + length, nullptr, true, &status);
+    FinishCopy(converter, status, begin, static_cast<int32_t>(target - begin), n);
     return dest;
 }
 
@@ -85,11 +110,9 @@
     if (converter.cnv)
         ucnv_fromUnicode(converter.cnv, &target, dest + n, &source, source + BoundedLength(source, n),
                          nullptr, true, &status);
-    bool failed = !converter.cnv || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR);
-    if (failed && n > 0)
-        *dest = 0;
-    else if (target < dest + n)
-        *target = 0;
-    set_last_result(failed ? I18N_ERROR_UNKNOWN : I18N_ERROR_NONE);
+    // The output can stop inside a sequence. That includes the U+FFFD for a surrogate pair split by
+    // the source bound: it needs three bytes, and at most one is left by then.
+    int32_t length = WholeLength(dest, static_cast<int32_t>(target - dest));
+    FinishCopy(converter, status, dest, length, n);
     return dest;
 }
